A health check that runs at the same moment as a main-loop tick can compare that tick with a clock reading taken before it, so a service that is ticking normally may be reported as stuck. The tick a health check uses must always be older than its clock reading, because a false alarm can trigger a needless restart.

currentWebHealth passes lastTickMs.load and monotonicMs() as two arguments of the same call to checkWebHealth. C++ leaves the evaluation order of function arguments unspecified, so a compiler may read the clock first and load the tick second. noteWebTick runs on the main thread while health checks run on the HTTP thread, so a new tick can be stored between those two reads. The check then receives a tick that is later than its own idea of now.

Both values are wrapping 32-bit millisecond counts, and their differences are taken modulo 2^32. Suppose the previous tick is 4990, the clock gives 5000, and a tick of 5001 is stored before the load. With the clock read first, the present code passes lastTickMs 5001 and nowMs 5000, and the unsigned difference is 4294967295. That is far above WEB_TICK_STALE_MS, which is 15000, so checkWebHealth probably calls the service stuck. If the tick is loaded first, the pair is 4990 and 5000, a difference of 10, or 5001 and some later reading.

The cure is to load the tick in one statement and read the clock in the next. I also want the order to hold between the two threads, not just in the source text. The relaxed store and load of lastTickMs promise nothing about the clock readings around them. A release store paired with an acquire load puts the main thread's clock reading before the one the health check takes after it sees that tick. Treating a negative difference as zero would also hide the symptom, but it would blur the meaning of a wrapping count, and the pair would still be inconsistent. A mutex around both values is more than this needs.

The ticked flag keeps its own release and acquire pair, so its guarantee about the initial 0 still holds. A test can pin the order down without threads: it installs a clock through setMonotonicSource that calls noteWebTick(5001) and then returns 5000, after an earlier tick of 4990. With an otherwise healthy snapshot, currentWebHealth should report healthy.

@@ -111,7 +111,9 @@
 }
 
 void noteWebTick(uint32_t nowMs) {
-    lastTickMs.store(nowMs, std::memory_order_relaxed);
+    // Release, paired with the acquire load in currentWebHealth: the clock reading behind nowMs
+    // happens before any reading a health check takes once it has seen this tick.
+    lastTickMs.store(nowMs, std::memory_order_release);
     // Stored last with release: a reader whose acquire load sees true also sees a tick time, not
     // the initial 0.
     ticked.store(true, std::memory_order_release);
@@ -120,7 +122,13 @@
 WEB_HEALTH currentWebHealth() {
     std::shared_ptr<const WEB_SNAPSHOT> snapshot = currentWebSnapshot();
     bool anyTick = ticked.load(std::memory_order_acquire);
-    return checkWebHealth(snapshot.get(), anyTick, lastTickMs.load(std::memory_order_relaxed), monotonicMs());
+    // The tick is loaded before the clock is read, each in its own statement, since the order in
+    // which arguments are evaluated is unspecified. The other way round, a tick stored between the
+    // two reads would be later than now: tick 5001 against now 5000 makes an age of 4294967295 ms,
+    // and a running service would look stuck.
+    uint32_t tickMs = lastTickMs.load(std::memory_order_acquire);
+    uint32_t nowMs = monotonicMs();
+    return checkWebHealth(snapshot.get(), anyTick, tickMs, nowMs);
 }
 
 void publishWebState(uint32_t nowMs, const WEB_SERVICE& service) {
